The device-information tests check a partial answer from the update server at only two points: an answer that lacks just the update type, and a too-short RD end. A parser that stored a later field early, or skipped one, could pass. We want the tests to cover an answer cut off after any field from the first to the twenty-first, a too-short text in each hex field, and empty text in the other fields. They should also show that surplus fields and an answer that is not text leave the stored fields alone. These values decide where firmware is written.

getDeviceInfo fills the connection record from 22 field texts, and a failure part way leaves a half-filled record behind. The tests describe that state as a contract: what came before the failure is stored, and what came after it is untouched. The addresses and page sizes in this record describe where an update goes on the detector, so the contract deserves to be pinned field by field.

At present it is pinned only at two spots. One test removes the update type and checks that UpdateType() still holds the preset 4. The other shortens the RD end, and its comment says that fields are stored one by one in order. That sentence is a claim about all the fields, while the test exercises one position.

Two neighbouring tests have the same weakness. The one for surplus fields appends "junk" texts and then looks only at UpdateType() being 3, so junk that landed in some address would go unnoticed. The one for an answer that is not text says the failure comes before any field is read, but after that run it checks only the failure name.

The second gap is easy to show with the value in the test. The payload starts with 0x08004000, followed by a byte that is not valid text. Suppose a parser stored the first field and only then noticed the bad byte. It would still report kNotText, and the present lines would accept it although the GPS start address had changed. Comparing the record with an untouched one afterwards catches exactly this.

All of these checks need the same thing, which is the record's content seen as a sequence in field order. I therefore want one small function that returns the 22 stored values as a vector, each at the index its text has in the answer. Flags fit the same vector as 0 or 1, because converting bool to std::uint32_t inside braces is not narrowing. The cut offsets stay out, since they are derived values and not fields of the answer.

With that function, the expected state after a stop is simple to build. I take the values of a prepared record, overwrite the first count of them with what a complete answer stores, and compare index by index. The alternative is a second table of 22 expected numbers, but the complete-answer test presumably holds those values already, and two tables could drift apart. Deriving the prefix from a real complete run leaves the numbers in one place.

This comparison works only if a stored field looks different from a skipped one. In fullFields() the audio flag and the audio location probably store 0, which is also what a new record holds, so a stop around them would prove little. For these tests I use a variant with audio enabled and located in flash. The helper also asserts that every value of the complete run differs from the prepared one, so a later change to the sample data cannot quietly blind the check.

Each stop needs a record of its own. If the runs shared the fixture's record, values from a longer answer would remain when a shorter one is tried, and the untouched half of the check would be meaningless. ConnectedTargetInfo has its copy operations deleted, so I cannot snapshot a prepared record either. The preset in SetUp() therefore moves into a static function that works on any record, and run() becomes a thin call to a version that takes its target.

The cut-off answers run from 21 fields down to one. Take the shortest case: with a single field, index 0 must hold what the complete run stores, indices 1 to 20 must still be 0, and index 21 must still be the preset 4, with kFieldMissing as the name. The present lines make no statement about that input. I stop at one field because joining no fields gives an empty text, which is a different situation from a missing field.

For the short texts I go through the 13 positions that are converted by StringToHex, each with an empty text and with "0". StringToHex throws for anything shorter than two characters, so both must end in kFieldTooShort. With "0" at index 9, for example, indices 0 to 8 hold the complete values and everything from index 9 on is as prepared. The same input today has no test, since the existing one shortens only the RD end.

The remaining nine fields are flags, locations and the update type, and none of them has a text that fails. Empty text there must let the whole answer through: the flags read 0, the three locations read 1, and the update type becomes 0. The update type is the telling one, because the preset 4 has to be replaced. This complements the short-text cases, since it shows that emptiness alone is not an error.

The existing tests stay exactly as strict. The one for 21 fields and the one for the short RD end keep their named checks, including those on cut offsets, which the new vector does not contain. I considered folding both into the loops, but their direct assertions are readable examples, and removing them would lose the cut-offset checks. The surplus-field test keeps its check on 3 and gains a comparison with a record filled from the same answer without the surplus.

Diagnosis matters when a test loops over many inputs. A bare vector comparison over 22 decimal numbers makes a reader count positions, so the helper compares element by element and prints the field index. A trace adds the number of fields expected before the failure, and the short-text loop also shows the text in use. The simple checks of an unchanged record can compare vectors whole, because any difference there is already the whole message.

The one assumption I rely on is the order inside the groups, for instance that a page size is stored before the flag that follows it. The comment about storing in order says so, and getDeviceInfo probably handles the texts strictly by index. If it ever stops doing that, a partial answer would leave a different record, which is precisely what these tests should report. Beyond the standard header for std::copy_n, nothing new is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "FakeFetch.h"
@@ -91,12 +92,41 @@
           "DONGLE"};
 }
 
+// What the record holds for each of the 22 fields, at the field's index in fullFields(). A flag
+// reads as 0 or 1. The cut offsets are derived values, not fields, and are left out.
+std::vector<std::uint32_t> storedFields(const ConnectedTargetInfo& r) {
+  return {r.Info_GPS_App_StartAddress(), r.Info_GPS_App_EndAddress(), r.Info_GPS_App_PageSize(),
+          r.ConnectedDevice_Enable_GPS_Firmware(),
+          r.Info_RD_App_StartAddress(), r.Info_RD_App_EndAddress(), r.Info_RD_App_PageSize(),
+          r.ConnectedDevice_Enable_RD_Firmware(),
+          r.Info_DataBase_SaveCountAddress(), r.Info_DataBase_SaveAddress(), r.Info_DataBase_PageSize(),
+          r.ConnectedDevice_Enable_DATABASE_Firmware(), r.Info_DataBase_SaveLocation(),
+          r.Info_Audio_SaveAddress(), r.Info_Audio_PageSize(),
+          r.ConnectedDevice_Enable_AUDIO_Firmware(), r.Info_Audio_SaveLocation(),
+          r.Info_Image_SaveAddress(), r.Info_Image_PageSize(),
+          r.ConnectedDevice_Enable_IMAGE_Firmware(), r.Info_Image_SaveLocation(),
+          r.UpdateType()};
+}
+
+// fullFields() with audio enabled and in flash, so that each field stores something other than
+// what a prepared record holds, and a skipped field can be told from a stored one.
+std::vector<std::string> visibleFields() {
+  auto fields = fullFields();
+  fields[15] = "true";
+  fields[16] = "FLASH";
+  return fields;
+}
+
 // Each run() builds a new service over the same fake, so the fake's call log grows across runs
 // within one test.
 class GetDeviceInfoTest : public ::testing::Test {
  protected:
   void answer(const std::vector<std::string>& fields) { fetch->answer(kUrl, test::envelope(fields)); }
-  bool run() { return WebServer_GetDeviceInfo(test::accessWith(fetch)).getDeviceInfo(record); }
+  bool run() { return runOn(record); }
+  bool runOn(ConnectedTargetInfo& target) {
+    return WebServer_GetDeviceInfo(test::accessWith(fetch)).getDeviceInfo(target);
+  }
+  void expectStopsAfter(std::size_t count, const std::vector<std::string>& fields, std::string_view name);
 
   // The URL ends with the keyword that SetUp stores in the record.
   static constexpr const char* kUrl = "http://update.test/zpx_products/info/4820LX";
@@ -104,10 +134,11 @@
   ConnectedTargetInfo record;
 
   // Update type 4 is preset so tests can see whether parsing reached the last field.
-  void SetUp() override {
-    record.setConnectedDevice_KewordForWebAcess(std::string("4820LX"));
-    record.setUpdateType(4);
-  }
+  static void prepare(ConnectedTargetInfo& target) {
+    target.setConnectedDevice_KewordForWebAcess(std::string("4820LX"));
+    target.setUpdateType(4);
+  }
+  void SetUp() override { prepare(record); }
 };
 
 // regex_match must cover the whole message, including its trailing space. The first group is the
@@ -190,6 +221,11 @@
   answer(fields);
   EXPECT_TRUE(run());
   EXPECT_EQ(record.UpdateType(), 3u);
+  ConnectedTargetInfo plain;
+  prepare(plain);
+  answer(fullFields());
+  ASSERT_TRUE(runOn(plain));
+  EXPECT_EQ(storedFields(record), storedFields(plain));
 }
 
 // Removing the update type leaves 21 fields. Every earlier value is still stored, and then
@@ -203,6 +239,62 @@
   EXPECT_EQ(record.Info_Image_SaveLocation(), 1u);
   EXPECT_EQ(record.Info_RD_Binary_Cut_EndAddress(), 0xF801FFFFu);
   EXPECT_EQ(record.UpdateType(), 4u);  // untouched
+}
+
+// Expects `fields` to fail as `name` with exactly the first `count` fields stored: those hold what
+// a complete answer stores, the later ones what prepare() left. Both records are new, so no value
+// of an earlier run can hide a mistake.
+void GetDeviceInfoTest::expectStopsAfter(std::size_t count, const std::vector<std::string>& fields,
+                                         std::string_view name) {
+  SCOPED_TRACE("fields before the failure: " + std::to_string(count));
+  ConnectedTargetInfo complete, partial;
+  prepare(complete);
+  prepare(partial);
+  auto expected = storedFields(partial);
+  answer(visibleFields());
+  ASSERT_TRUE(runOn(complete));
+  const auto whole = storedFields(complete);
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NE(whole[i], expected[i]) << "field " << i;
+  std::copy_n(whole.begin(), count, expected.begin());
+
+  answer(fields);
+  EXPECT_FALSE(runOn(partial));
+  expectFailure301(partial, name);
+  const auto stored = storedFields(partial);
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << "field " << i;
+}
+
+// Answers of 21 fields down to one: the fields that came are stored, then the missing one fails.
+TEST_F(GetDeviceInfoTest, EveryShorterAnswerStoresItsFieldsThenFails) {
+  auto fields = visibleFields();
+  while (fields.size() > 1) {
+    fields.pop_back();
+    expectStopsAfter(fields.size(), fields, failure_name::kFieldMissing);
+  }
+}
+
+// The indices are those of the addresses and page sizes, which StringToHex converts.
+TEST_F(GetDeviceInfoTest, EveryShortHexFieldStopsAtThatField) {
+  for (std::size_t index : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u, 13u, 14u, 17u, 18u}) {
+    for (std::string text : {"", "0"}) {
+      SCOPED_TRACE("text: \"" + text + "\"");
+      auto fields = visibleFields();
+      fields[index] = text;
+      expectStopsAfter(index, fields, failure_name::kFieldTooShort);
+    }
+  }
+}
+
+// Flags, locations and the update type have no text that fails, so empty ones let the answer pass.
+TEST_F(GetDeviceInfoTest, EmptyTextsInTheOtherFieldsAreAccepted) {
+  auto fields = fullFields();
+  for (std::size_t index : {3u, 7u, 11u, 12u, 15u, 16u, 19u, 20u, 21u}) fields[index] = "";
+  answer(fields);
+  ASSERT_TRUE(run());
+  const auto stored = storedFields(record);
+  for (std::size_t flag : {3u, 7u, 11u, 15u, 19u}) EXPECT_EQ(stored[flag], 0u) << "field " << flag;
+  for (std::size_t location : {12u, 16u, 20u}) EXPECT_EQ(stored[location], 1u) << "field " << location;
+  EXPECT_EQ(stored[21], 0u);  // the preset 4 is replaced
 }
 
 // Fields are stored one by one in order. A too-short RD end stops parsing after the RD start,
@@ -239,6 +331,11 @@
   fetch->answer(kUrl, test::base64("0x08004000\xff$0x0"));
   EXPECT_FALSE(run());
   expectFailure301(record, failure_name::kNotText);
+
+  // None of the failed runs above stored a field.
+  ConnectedTargetInfo untouched;
+  prepare(untouched);
+  EXPECT_EQ(storedFields(record), storedFields(untouched));
 }
 
 // The device's name goes into the paths of both requests as one escaped
